Answering `scutil --nwi` from the kernel's routing table does far more work than the answer needs. Every route in the table is split into all its columns and parsed in full, with heap allocations per line, although only default routes matter and most lines are something else. Building the report and checking the arguments also create avoidable temporaries. On a machine with thousands of routes, this cost is paid on each call. Make the `--nwi` path cheap for large tables. The interfaces reported, their order, the report text and the exit codes must stay exactly as they are.

The cost sits in the loop of `default_route_interfaces`. For each line after the header it calls `blank_separated_fields`, which returns a `std::vector<std::string_view>`, so each non-empty line costs at least one heap allocation, and probably several as the vector grows. The loop then parses destination, flags, metric and mask, and only after that does it ask whether the destination is 0. A routing table usually holds one or two default routes, while the other lines grow with the number of subnets or split-tunnel prefixes. Nearly all of the work is therefore spent on lines that the function throws away.

A link-local route shows this well: `wlan0`, `0000FEA9`, `00000000`, `0001`, `0`, `0`, `1000`, `0000FFFF`, `0`, `0`, `0`, separated by tabs. Today this line becomes a vector of 11 fields, four of them are parsed, and then the line is skipped because the destination is 65193 and not 0. The second field alone settles the matter. If I cut fields one at a time, the loop reads `wlan0` and `0000FEA9`, sees a non-zero destination and moves to the next line, with no allocation and one number parsed.

So I want a small helper that takes the next field off the front of a `std::string_view`, and a loop that tests each column as soon as it has it. The tests are destination parses and is 0, flags parse and contain `kRouteUp`, metric parses, mask parses and is 0. The present code accepts a line only when all of these hold, and a failure has no effect beyond `continue`, so the order of the tests cannot change which routes are accepted. The gateway, `RefCnt` and `Use` columns are stepped over without being parsed, as they are ignored today too.

The explicit `fields.size() < 8` check needs care, because it protects the indexing. Once nothing is indexed, the helper can simply return an empty view when the line has run out. An empty field is rejected by `parse_hex`, as its comment says, and `parse_decimal` has to reject it in the same way, which `std::from_chars` ensures by reporting an error for empty input. The mask is the eighth field, so a line with seven fields or fewer always fails at the mask or earlier. For example, `eth0` followed only by `00000000` is dropped today because it has 2 fields. In the new loop it passes the destination test and is dropped at the flags, which are empty.

I considered keeping `blank_separated_fields` and putting a cheap test for a zero destination in front of it. That would still mean finding the second field by hand, and then splitting the line again for the routes that pass. Changing the shared function to stop early would alter a declaration in `base/text.h` that other code may use. A local helper is the smaller step, provided that it separates fields in the same way. The header describes the fields as the runs between blanks, tabs and carriage returns, so the helper uses exactly space, tab and carriage return, and its comment names the shared function so that the two stay in agreement.

The second source of allocations is `found`, which stores a `std::string` per accepted route. The stable sort then moves these strings around, and duplicates are dropped afterwards. The names can remain views into `route_table` until the result is built, because the caller's text outlives the call: `run` keeps the file contents in `table`, and the result itself owns its strings. Only a name that survives the duplicate check is then copied, through `emplace_back`. I keep `std::stable_sort`, since routes with equal metrics must keep their order in the table.

`nwi_report` goes through `std::ostringstream`, which sets up a stream and a locale, and then `out.str()` copies the whole buffer. Nothing there needs formatting, because every piece is already text. A `std::string` with one `reserve` and plain appends gives the same characters and can be returned without that copy.

For the reservation I want a simple bound, not a second pass over the names. The fixed text is 140 characters without interfaces and 137 with them, so 160 covers both cases. Each interface adds 33 characters plus its name twice, and Linux limits a name to 15 characters, which makes 63 at most, so 64 per interface is enough. A longer name passed by some other caller would only make the string grow, so the bound affects speed and not correctness.

As a check on the whole path, take a default route on `wlan0` with metric 600, followed by one on `eth0` with metric 100, both up and with mask `00000000`. Both versions collect the two routes, sort `eth0` first and end the report with `Network interfaces: eth0 wlan0`. The new code reserves 288 characters for this report and fills 221 of them.

In `run`, the argument check builds a `std::vector<std::string>` only to compare `args` with it. Testing that `args` has exactly one element and that this element equals `--nwi` is the same condition without the temporary. An empty list, a different option or an extra argument still gets status code 1 and the same message on standard error.

The existing tests already cover a sample table, a lone header line and empty text, and they should pass as they stand. Further tests could pin the points where the new loop differs in shape: a line cut off after the destination, a line with seven fields, a route with destination 0 but a non-zero mask, a default route without the up flag, and fields separated by spaces or ending in a carriage return. The report should also be compared as a whole string, both with no interface and with two.

@@ -9,16 +9,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <sstream>
 #include <utility>
 
 #include "base/files.h"
-#include "base/text.h"
 
 namespace mivra::platform {
 namespace {
 
 constexpr unsigned kRouteUp = 0x0001;  // RTF_UP
+constexpr std::string_view kFieldSeparators = " \t\r";
+
+// Takes the next field off the front of `line`; empty when none is left. The fields are those of
+// `blank_separated_fields` (base/text.h), but cut one at a time and without an allocation, so a
+// line can be dropped as soon as one field rules it out.
+std::string_view take_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kFieldSeparators), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kFieldSeparators));
+  line.remove_prefix(field.size());
+  return field;
+}
 
 // The whole text must be a number that fits: "0003" gives 3, while an empty field, "0x3" or an
 // overflowing value is rejected.
@@ -36,52 +45,60 @@
 
 std::vector<std::string> default_route_interfaces(std::string_view route_table) {
   // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT.
-  std::vector<std::pair<unsigned, std::string>> found;
+  // The names stay views into `route_table` until the result is built.
+  std::vector<std::pair<unsigned, std::string_view>> found;
   std::size_t at = 0;
   bool header = true;
   while (at < route_table.size()) {
     const std::size_t end = route_table.find('\n', at);
-    const std::string_view line =
+    std::string_view line =
         route_table.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     // Moves on before any of the skips below, so a skipped line cannot be read again forever.
     at = end == std::string_view::npos ? route_table.size() : end + 1;
     if (std::exchange(header, false)) continue;
-    const auto fields = blank_separated_fields(line);
-    // The mask is field 7, so a shorter line could not be indexed.
-    if (fields.size() < 8) continue;
+    // A line that ends early gives empty fields, which do not parse, so it is skipped as well.
     unsigned destination = 0, flags = 0, metric = 0, mask = 0;
-    if (!parse_hex(fields[1], destination) || !parse_hex(fields[3], flags) ||
-        !parse_decimal(fields[6], metric) || !parse_hex(fields[7], mask))
-      continue;
-    if (destination != 0 || mask != 0 || (flags & kRouteUp) == 0) continue;
-    found.emplace_back(metric, std::string(fields[0]));
+    const std::string_view name = take_field(line);
+    // Most routes of a large table are not default routes and go no further than this.
+    if (!parse_hex(take_field(line), destination) || destination != 0) continue;
+    take_field(line);  // Gateway
+    if (!parse_hex(take_field(line), flags) || (flags & kRouteUp) == 0) continue;
+    take_field(line);  // RefCnt
+    take_field(line);  // Use
+    if (!parse_decimal(take_field(line), metric)) continue;
+    if (!parse_hex(take_field(line), mask) || mask != 0) continue;
+    found.emplace_back(metric, name);
   }
   // Stable, so routes with equal metrics keep their order in the table.
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> interfaces;
-  for (auto& [metric, name] : found) {
+  for (const auto& [metric, name] : found) {
     // After sorting, the first entry of an interface has its lowest metric, so later ones can be
     // dropped.
     if (std::find(interfaces.begin(), interfaces.end(), name) == interfaces.end())
-      interfaces.push_back(std::move(name));
+      interfaces.emplace_back(name);
   }
   return interfaces;
 }
 
 std::string nwi_report(const std::vector<std::string>& interfaces) {
-  std::ostringstream out;
-  out << "Network information\n\nIPv4 network interface information\n";
-  if (interfaces.empty()) out << "   No IPv4 states found\n";
-  for (const auto& name : interfaces) out << "     " << name << " : flags      : 0x1 (IPv4)\n";
-  out << "\nIPv6 network interface information\n   No IPv6 states found\n";
+  std::string out;
+  // The fixed text is shorter than 160 characters, and an interface adds fewer than 64: its name
+  // (at most 15 characters on Linux) twice and 33 characters around it.
+  out.reserve(160 + 64 * interfaces.size());
+  out += "Network information\n\nIPv4 network interface information\n";
+  if (interfaces.empty()) out += "   No IPv4 states found\n";
+  for (const auto& name : interfaces)
+    out.append("     ").append(name).append(" : flags      : 0x1 (IPv4)\n");
+  out += "\nIPv6 network interface information\n   No IPv6 states found\n";
   // Without interfaces the summary line is left out altogether, not printed empty.
   if (!interfaces.empty()) {
-    out << "\nNetwork interfaces:";
-    for (const auto& name : interfaces) out << ' ' << name;
-    out << '\n';
+    out += "\nNetwork interfaces:";
+    for (const auto& name : interfaces) out.append(" ").append(name);
+    out += '\n';
   }
-  return out.str();
+  return out;
 }
 
 RouteTableNwi::RouteTableNwi(std::filesystem::path route_table)
@@ -89,7 +106,7 @@
 
 Result<CommandOutput> RouteTableNwi::run(const std::vector<std::string>& args) {
   CommandOutput output;
-  if (args != std::vector<std::string>{"--nwi"}) {
+  if (args.size() != 1 || args.front() != "--nwi") {
     output.status.code = 1;
     output.stderr_text = "scutil: only --nwi is served here\n";
     return output;
